Code that waits for a ticket to be scanned at the entrance has to listen for "stateChange" on ScanningResult, read entryScanningState and know that "1" means scanned. Every interested place must repeat that comparison.

Let ScanningResult answer the question itself. A method callable by name as "isScanned" should tell whether the held state is the scanned one. An "entryScanned" event should follow "stateChange" when a changed state leaves the code scanned, even if a "stateChange" listener drops the last reference to the object. The existing events should keep their names, order and conditions.

At present setEntryScanningState does two things. It passes the new text to change, and if change returns true it dispatches STATE_CHANGE. That event is a plain rt::Event with only a type, so a listener learns that the state is different but not what it means. To find out whether the ticket has been scanned, the listener must read entryScanningState() and compare the text with "1", which is the value the class uses for a code scanned at the entrance.

That comparison is knowledge about the ticket, and it belongs beside the field that holds it. The property table offers the raw entryScanningState by name but nothing that interprets it, so code working by name has the same problem. I want one place in this file that knows the scanned value, with both the query and the event relying on it. A small file-local isScanned helper over the public getter does that, and needs no change to the class declaration.

For access by name I prefer a method to a read-only property. A scanned property would look natural, but it would join the class's declared properties, and code that walks those, probably including the remoting layer, could then start to carry a derived value the server does not expect. It would also need its own "propertyChange" announcement to match the other properties, and listeners to that event would receive more calls than today. A method registered as "isScanned" avoids both effects. It ignores its argument list and returns a boolean rt::Value.

For the notification I choose a separate event type, "entryScanned", and leave STATE_CHANGE exactly as it is. Attaching a flag to the existing event would require a new event class, and listeners would still have to filter on it. A separate type means that a listener interested only in the scan registers for that and has no condition to write. Because the class declaration stays as it is, there is no public constant for the new type, so listeners register under the text itself, and the comment in this file should say so.

Take a code whose state is "0" and a call with "1". Today change returns true and "stateChange" is dispatched, and nothing more happens in the setter. With the new behaviour "stateChange" is dispatched in the same way, then the held state is found to be "1" and "entryScanned" follows. Going back from "1" to "0" gives "stateChange" alone, as now, and "isScanned" answers false afterwards. Writing "1" over "1" makes change return false, so the setter returns before either event.

The order brings in a subtle case. A "stateChange" listener may itself write the state, so the argument originally passed in can be out of date by the time the second event is considered. I therefore test the held state and not value. If a listener resets "1" to "0", the outer call finds "0" and raises no "entryScanned", so a listener to that event is not told of a scan that has already been undone. The value parameter is also a reference that a listener could invalidate, which is another reason not to read it again.

Lifetime matters too. The present setter touches no member after dispatching STATE_CHANGE, but the new one must read the state and possibly dispatch again. A screen that closes on the first event could release the last shared_ptr to the object. Holding the result of weak_from_this().lock() from before the first dispatch until the setter returns keeps the object valid. For an object that no shared_ptr owns, the lock yields an empty pointer and the setter works as usual.

A test should register for both event types and check that "0" then "1" on a fresh object gives two "stateChange" events and a single "entryScanned", with the latter arriving last. It should check that repeating "1" raises neither, that a listener resetting the state suppresses the scan event, and that "isScanned" invoked by name follows the state in both directions. A listener that drops the only reference during "stateChange" is worth covering as well.

@@ -3,6 +3,9 @@
  * one of three change overloads, picked by the field's type, and these leave the comparing,
  * storing and announcing to PropertyNotifier. The property table binds the same setters, so a
  * write by name takes the same path as a direct call.
+ *
+ * What the scan state means is also settled here: the method "isScanned" tells whether the code has
+ * been scanned at the entrance, and the event "entryScanned" tells when that happens.
  */
 #include "qiv/vesk/ticket/vo/ScanningResult.h"
 
@@ -10,6 +13,22 @@
 #include "rt/events/PropertyNotifier.h"
 
 namespace qiv::vesk::ticket::vo {
+
+namespace {
+
+// The entryScanningState of a code that has been scanned at the entrance.
+const QString SCANNED_STATE = QStringLiteral("1");
+
+// Follows STATE_CHANGE when the new state is the scanned one. Listeners register under this text,
+// so it must not change.
+const QString ENTRY_SCANNED = QStringLiteral("entryScanned");
+
+bool isScanned(const ScanningResult& result)
+{
+    return result.entryScanningState() == SCANNED_STATE;
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(ScanningResult, "qiv.vesk.ticket.vo::ScanningResult", b)
 {
@@ -29,7 +48,12 @@
         .property("startDate", &ScanningResult::startDate, &ScanningResult::setStartDate)
         .property("startTime", &ScanningResult::startTime, &ScanningResult::setStartTime)
         .property("endTime", &ScanningResult::endTime, &ScanningResult::setEndTime)
-        .property("floor", &ScanningResult::floor, &ScanningResult::setFloor);
+        .property("floor", &ScanningResult::floor, &ScanningResult::setFloor)
+        // A method and not a property: it is derived from entryScanningState, and so is neither
+        // listed among the fields nor announced with "propertyChange".
+        .method("isScanned", [](ScanningResult& result, const rt::ValueList&) {
+            return rt::Value(isScanned(result));
+        });
 }
 
 ScanningResult::ScanningResult() = default;
@@ -37,10 +61,20 @@
 
 void ScanningResult::setEntryScanningState(const QString& value)
 {
-    // The second event follows once change has returned true, so its listeners already read the
-    // new state from entryScanningState().
-    if (change(m_entryScanningState, value, u"entryScanningState"))
-        dispatchEvent(rt::make<rt::Event>(STATE_CHANGE));
+    if (!change(m_entryScanningState, value, u"entryScanningState"))
+        return;
+
+    // A listener may drop the last reference to this object, which is still needed after the
+    // first dispatch.
+    const auto keepAlive = weak_from_this().lock();
+
+    // Both events follow once change has returned true, so their listeners already read the new
+    // state from entryScanningState().
+    dispatchEvent(rt::make<rt::Event>(STATE_CHANGE));
+
+    // Test the held state, not value: a STATE_CHANGE listener may have written another one.
+    if (isScanned(*this))
+        dispatchEvent(rt::make<rt::Event>(ENTRY_SCANNED));
 }
 
 bool ScanningResult::change(QString& field, const QString& value, QStringView name)
